In the monthly report, an employee who starts in the middle of a month gets some fields as if he had been employed since the first. "Normaltid d.m." covers the whole month, so someone who starts on the 16th seems to owe hours from before his first day. "Arbeidstidgruppe" and the overtime and supplement rate texts are also taken for the 1st, when he may not have a group yet. In an employee's start month, these should count from his start day. Employees who start on the 1st or lack a valid start day, and all other months, should be reported as today.

SkrivRad treats the chosen month as a whole, whoever the employee is. "Normaltid d.m." is SummerNormaltidMaaned(ansatt, mnd, aar), which gets no day. The working-time group comes from AnsattFeltverdi, which gets only the month and year and answers for the first of the month. The row is handed to SkrivFeltrad with a literal 1 as the day, and that day decides which rate texts are used. Nothing in these places looks at ansatt.StartDag, although the start month itself is reported: Rapporteres compares months only.

This matters because an employee's main working time is a yearly period, matched by day and month without a year. A plan therefore exists for the days before he joined, and the month's normal hours probably include them. I have not confirmed that SummerNormaltidMaaned ignores the start date, and that is the first thing to check. If it already skips those days, summing from the start day gives the same figure, so the new calculation is harmless either way.

Take a plan of 7.5 hours Monday to Friday, without holidays or sick leave, and an employee who starts on Monday 16 September 2013. That month has 21 weekdays, so a whole-month sum gives 157.5 hours. Counting from the 16th leaves 11 weekdays, which is 82.5 hours. His hours worked can only come from those 11 days, so comparing them with 157.5 makes him look two weeks short. For October 2013 the first day is 1 again, and SummerNormaltidMaaned is called exactly as now.

I want a single answer to the question of which day the employee's month begins on, and I want all three places to use it. ForsteDag returns StartDag when the report month is the start month and the date is valid, and otherwise 1. The validity test uses GyldigDato, because StartDag is a plain stored byte. A StartDag of 0, or of 31 in September, falls back to 1 and keeps today's result. Clamping 31 to 30 would instead report a single day on the strength of a bad date, which is worse than leaving the row alone.

For the normal hours, the alternative is to take the month sum and subtract the days before the start. That is right only if the sum really includes those days, and otherwise it removes them twice. Adding HentNormaltid from the start day to the last day of the month does not depend on that. When the first day is 1, I still call SummerNormaltidMaaned, so ordinary rows go through the same calculation as before. One assumption remains to be checked: that SummerNormaltidMaaned runs to the end of the month and does not stop at today. If it stops at today, a start in the current month needs the same limit.

The group needs its own branch ahead of AnsattFeltverdi, since that function recognises the caption and has no day parameter. Changing its signature would affect the other reports that share it, and their meaning of "first of the month" is not in question here. HentGruppenavnPaaDato already takes a full date, so the branch asks it for the start day and wraps the name with Feltverdi::Tekst. The branch applies only when fraDag is above 1. If his first period begins on the 16th, the 1st finds no group for him, while the 16th finds the right one.

The last argument to settle is the day passed to SkrivFeltrad. It becomes fraDag, so the rate texts belong to the same date as the group name in the row. The month totals in TimelisteBuffer and the day sums behind Reisetid and the supplements stay as they are. They are built from the days of the timesheet, and cutting only the day sums at the start day could make them disagree with the stored totals. The comment above FeltListe also has to change, because one of the first six captions now has a branch in SkrivRad.

A test should pin the mid-month start with a known plan and check the normal hours, the group name and the rate date together. It should also cover a start on the 1st, a StartDag of 0, and the month after the start, all of which must give the present row. A time-limited group that begins on the start day is the useful case for the group name, since the 1st and the start day then give different answers.

@@ -3,7 +3,8 @@
  * month list and MaanedForValg count back from the same starting month, so a list position is
  * enough to find its month again. SkrivRad takes most figures from the month totals in
  * TimelisteBuffer and a few from a summation of the days, which means that the buffer and the
- * employee's status record must be loaded before it is called.
+ * employee's status record must be loaded before it is called. In the month an employee starts, his
+ * working-time group, normal hours and rate texts are those from his start day, not from the 1st.
  */
 #include "reports/monthreport/Maanedsrapport.h"
 
@@ -18,8 +19,36 @@
 #include "reports/frame/TExcelKolonne.h"
 #include "reports/frame/TRapportramme.h"
 
+namespace {
+
+// The first day of the month that counts for the employee: his start day in the month he starts,
+// otherwise the 1st. A start day that is no date of the month (0, or 31 in September) also gives 1.
+int ForsteDag(const Ansatt& ansatt, int mnd, int aar)
+{
+    const bool startmaaned = ansatt.StartMnd == mnd && ansatt.StartAar == aar;
+    if (!startmaaned || !GyldigDato(ansatt.StartDag, mnd, aar))
+        return 1;
+    return ansatt.StartDag;
+}
+
+// The normal hours from the given day to the end of the month. The main working time repeats every
+// year, so the days before the start day can have a plan too and must be left out here.
+double NormaltidFraDag(const Ansatt& ansatt, int fraDag, int mnd, int aar)
+{
+    if (fraDag == 1)
+        return SummerNormaltidMaaned(ansatt, mnd, aar);
+    double sum = 0;
+    const int sisteDag = DagerIMnd(mnd, aar);
+    for (int d = fraDag; d <= sisteDag; ++d)
+        sum += HentNormaltid(ansatt, d, mnd, aar);
+    return sum;
+}
+
+} // namespace
+
 // SkrivRad recognises a field by this exact text, so a caption changed here must be changed there
-// too. The first six have no branch of their own in SkrivRad and depend on AnsattFeltverdi.
+// too. The first six depend on AnsattFeltverdi; of these only Arbeidstidgruppe also has a branch in
+// SkrivRad, for an employee who starts after the 1st of the month.
 QStringList Maanedsrapport::FeltListe()
 {
     return {QStringLiteral("Lønnsnr"),
@@ -87,6 +116,7 @@
                               Rapportutdata& utdata)
 {
     const Tider& b = TimelisteBuffer;
+    const int fraDag = ForsteDag(ansatt, mnd, aar);
     // The day sums are the same for all four fields that use them: computed once, when needed.
     bool harSum = false;
     // Reisetid and the three supplement fields share this sum; a report without them never runs
@@ -107,12 +137,15 @@
     for (TExcelKolonne* k : kolonner) {
         const QString& f = k->Tittel;
         Feltverdi v;
-        // The employee's own fields are tried first; only when AnsattFeltverdi returns false is
-        // the caption compared with the month fields below.
-        if (AnsattFeltverdi(ansatt, f, mnd, aar, v)) {
+        // AnsattFeltverdi gives the group on the 1st, when an employee who starts later in the
+        // month may have none, so that case comes before it. Only when AnsattFeltverdi returns
+        // false is the caption compared with the month fields below.
+        if (fraDag > 1 && f == u"Arbeidstidgruppe") {
+            v = Feltverdi::Tekst(HentGruppenavnPaaDato(ansatt, fraDag, mnd, aar));
+        } else if (AnsattFeltverdi(ansatt, f, mnd, aar, v)) {
             // The employee's own fields, alike in every report.
         } else if (f == u"Normaltid d.m.")
-            v = timer(SummerNormaltidMaaned(ansatt, mnd, aar));
+            v = timer(NormaltidFraDag(ansatt, fraDag, mnd, aar));
         else if (f == u"Timer totalt")
             v = timer(b.SyketimerHitilMnd + b.BetfravaerHitilMnd + b.TimerHitilMnd);
         else if (f == u"Saldo fleksitid")
@@ -156,5 +189,6 @@
         // default state. Skipping it would shift the later values against kolonner.
         verdier << v;
     }
-    SkrivFeltrad(ansatt, kolonner, verdier, 1, mnd, aar, utdata);
+    // The rate texts belong to the same date as the working-time group.
+    SkrivFeltrad(ansatt, kolonner, verdier, fraDag, mnd, aar, utdata);
 }
